The bank track tests exercise the caller's arguments too narrowly. The lossless tracks are decoded with the stored order alone, so nothing shows that frames follow a different permutation. The refusal cases pass one fixed width, so a zero width goes untested, and so does a stamp that is wrong in the width alone, in the height alone or in both.

Please cover these cases: both lossless tracks under other orders, and lossless tracks refused for those wrong sizes. A failing refusal should also say which frame count and size were asked for, because several cases share a track.

decodeBankTrack takes three things from its caller besides the movie bytes: the donor count, the patch size and the track order. The header's contract is that frame i goes to donor slot trackOrder[i] and that every frame must be storedW x storedH. The tests should show that the decoder obeys each of these arguments. At present they do that only in part, because the arguments hardly vary.

The order is the clearest gap. lossless.mp4 and odd_lossless.mp4 are both decoded with order(), which is the order.i32 the fixture tool wrote, and compared with donors.rgb and odd_donors.rgb. That proves one permutation per track. If that permutation happened to resemble some fixed placement, the comparison would say little about the argument. I want the same bytes decoded under at least two orders that the test itself chooses, so that the expected result has to move with the argument.

The identity and the reversal are good choices. They differ from each other, so at least one of them differs from the stored order, whatever order.i32 holds. Their expected results need no new fixture either. Since decoding with the stored order yields donors.rgb, track frame i must be the patch at slot ord[i] of donors.rgb. Collecting the patches in that sequence gives the track-order buffer, and a decode under the identity must equal it.

For the reversal I decode first and then put the result back into track order using the reversed order itself, which must give the same buffer. With twelve frames, track frame 1 belongs in slot 10. A 40x24 frame is 2880 bytes, so that frame starts at byte 28800 of the reversed result, while under the identity it starts at byte 2880. A decoder that ignored its argument would return identical buffers for both calls, and at least one of the two expectations would fail.

Both checks need the same step, which takes a donor-order buffer back to track order. The yuv.mp4 comparison already does that step by hand, with ord[k / frame] * frame + k % frame inside its loop. I prefer one static function in the fixture, inTrackOrder, used in all three places, over repeating the index arithmetic. For k = 2881 the present loop compares ref[2881] with got[ord[1] * 2880 + 1]. With inTrackOrder, the patch from slot ord[1] becomes the second patch of the new buffer, so got[2881] is that same byte. The size assertion stays, as do the limits of 1 level and of 2 under emulation, so the check is as strict as before.

inTrackOrder works out the frame size as the buffer size divided by the number of entries, so one function serves 40x24 and 37x23 patches. That division needs a non-empty order. In the yuv comparison the decode runs first, and it refuses an order whose length does not match the donor count. The new test calls inTrackOrder on a file before anything is decoded, so it first asserts that order() has kN entries. If order.i32 is missing or cut short, the test then stops with a readable failure instead of dividing by zero.

The refusal table has the other gap. Its call passes kW for every row, so no row can state a width. The rows beside each other test a zero height and a zero donor count, but a zero width cannot be expressed. The geometry mismatch is covered by wide.mp4 alone, which is 42x24 against 40x24, and there only the width differs. A check that had lost its height comparison would still pass that row.

I give the row struct a w member that defaults to kW and place it last. Putting it next to h would look more natural, but then every existing row would have to spell out a width it does not care about. With the default in last position, only the zero-width row and the width-alone mismatch name it. The file already relies on C++17 through its static inline member, so an aggregate with a default member initializer is fine.

The expected texts follow the existing ones. lossless.mp4 asked for at 40x23 should be described as 40x24 against a stamp of 40x23, odd_lossless.mp4 at 40x24 as 37x23 against 40x24, and lossless.mp4 at 37x24 as 40x24 against 37x24. For zero width I expect the "reference bank geometry is not positive" message that zero height and zero count already produce. That is an inference from the wording of the message, but probably a safe one, since the width is part of the same geometry.

Two smaller things follow. The odd size now appears in several places, so it gets the constants kOddW and kOddH, and the comment on the sizes has to describe them. Also, a failing refusal is labelled with c.file alone, which is ambiguous when lossless.mp4 appears in many rows. Adding the count and the size to the label separates the geometry rows at a glance, while the compared texts still distinguish rows that differ only in their order.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// kN matches the "--n 12" handed to the fixture tool; kW x kH is the patch size of every track
-// except odd_lossless.mp4, which is decoded at 37x23.
+// kN matches the "--n 12" handed to the fixture tool; kW x kH is the patch size of the tracks that
+// decode, except odd_lossless.mp4, whose patches are kOddW x kOddH.
 constexpr int kN = 12, kW = 40, kH = 24;
+constexpr int kOddW = 37, kOddH = 23;
 
 // The fixture tool writes every track, the reference RGB files and order.i32 into one temporary
 // directory, once for the whole suite.
@@ -26,27 +27,48 @@
     const std::vector<uint8_t> b = *name ? file(name) : std::vector<uint8_t>{};
     return tq::tessera::decodeBankTrack(b.data(), b.size(), n, w, h, ord);
   }
+  // The patches of a donor-order buffer put back into track order: patch i is the one at slot
+  // ord[i]. ord must not be empty.
+  static std::vector<uint8_t> inTrackOrder(const std::vector<uint8_t>& donors, const std::vector<int32_t>& ord) {
+    const std::size_t frame = donors.size() / ord.size();
+    std::vector<uint8_t> track;
+    for (const int32_t slot : ord)
+      track.insert(track.end(), donors.begin() + slot * frame, donors.begin() + (slot + 1) * frame);
+    return track;
+  }
   static inline tqtest::TempDir* dir = nullptr;
 };
 
 TEST_F(BankTrack, DecodesToDonorOrder) {
   EXPECT_EQ(decode("lossless.mp4", kN, kW, kH, order()), file("donors.rgb"));
-  EXPECT_EQ(decode("odd_lossless.mp4", kN, 37, 23, order()), file("odd_donors.rgb"));
+  EXPECT_EQ(decode("odd_lossless.mp4", kN, kOddW, kOddH, order()), file("odd_donors.rgb"));
   const std::vector<int32_t> ord = order();
-  // Here only yuv_ref.rgb is in track order, while the decode returns donor order, so the
-  // comparison below maps each reference byte to its donor slot.
-  const std::vector<uint8_t> got = decode("yuv.mp4", kN, kW, kH, ord), ref = file("yuv_ref.rgb");  // ref: track order
-  const std::size_t frame = std::size_t(kW) * kH * 3;
+  // yuv_ref.rgb is in track order, while the decode returns donor order.
+  const std::vector<uint8_t> got = inTrackOrder(decode("yuv.mp4", kN, kW, kH, ord), ord), ref = file("yuv_ref.rgb");
   ASSERT_EQ(ref.size(), got.size());
   int worst = 0;
-  // Byte k of the reference lies in track frame k / frame, which the decode put at donor slot
-  // ord[k / frame]; with frame = 40 * 24 * 3 = 2880, k = 2881 is compared with got[ord[1] * 2880 +
-  // 1].
-  for (std::size_t k = 0; k < ref.size(); ++k)
-    worst = std::max(worst, std::abs(int(got[ord[k / frame] * frame + k % frame]) - int(ref[k])));
+  for (std::size_t k = 0; k < ref.size(); ++k) worst = std::max(worst, std::abs(int(got[k]) - int(ref[k])));
   // The reference comes from the build machine's ffmpeg; under emulation our decode
   // runs another processor's swscale code, whose yuv->rgb rounding differs by a level.
   EXPECT_LE(worst, tqtest::underEmulation() ? 2 : 1);
+}
+
+// The placement follows the order the caller passes, not only the one the fixture tool stored.
+TEST_F(BankTrack, PlacesFramesByTheGivenOrder) {
+  const std::vector<int32_t> ord = order();
+  ASSERT_EQ(ord.size(), std::size_t(kN));
+  std::vector<int32_t> identity(kN), reversed(kN);
+  for (int i = 0; i < kN; ++i) identity[i] = i, reversed[i] = kN - 1 - i;
+  const struct {
+    const char* file;
+    const char* donors;
+    int w, h;
+  } tracks[] = {{"lossless.mp4", "donors.rgb", kW, kH}, {"odd_lossless.mp4", "odd_donors.rgb", kOddW, kOddH}};
+  for (const auto& t : tracks) {
+    const std::vector<uint8_t> track = inTrackOrder(file(t.donors), ord);
+    EXPECT_EQ(decode(t.file, kN, t.w, t.h, identity), track) << t.file;
+    EXPECT_EQ(inTrackOrder(decode(t.file, kN, t.w, t.h, reversed), reversed), track) << t.file;
+  }
 }
 
 TEST_F(BankTrack, RefusesMalformedTracks) {
@@ -62,17 +84,26 @@
     int n, h;
     std::vector<int32_t> ord;
     std::string text;
+    int w = kW;  // last, so that only a row with another width states it
   } cases[] = {
       {"", kN, kH, order(), "reference bank track is empty" + serve},
       {"lossless.mp4", kN, kH, shortOrder, "reference bank sidecar track_order has 11 entries, expected 12 — "
                                            "sidecar/track mismatch, refusing to serve"},
       {"lossless.mp4", kN, 0, order(), "reference bank geometry is not positive" + serve},
       {"lossless.mp4", 0, kH, {}, "reference bank geometry is not positive" + serve},
+      {"lossless.mp4", kN, kH, order(), "reference bank geometry is not positive" + serve, 0},
       {"donors.rgb", kN, kH, order(), "reference bank track is not a readable container" + serve},
       {"cut_tail.mp4", kN, kH, order(), "reference bank track is not a readable container" + serve},
       {"audio.m4a", kN, kH, order(), "reference bank track has no video stream" + serve},
       {"wide.mp4", kN, kH, order(), "reference bank track is 42x24, the geometry stamp says 40x24 — geometry "
                                     "mismatch, refusing to serve"},
+      // A stamp that is wrong in the height alone, in both sizes, and in the width alone.
+      {"lossless.mp4", kN, kOddH, order(), "reference bank track is 40x24, the geometry stamp says 40x23 — geometry "
+                                           "mismatch, refusing to serve"},
+      {"odd_lossless.mp4", kN, kH, order(), "reference bank track is 37x23, the geometry stamp says 40x24 — geometry "
+                                            "mismatch, refusing to serve"},
+      {"lossless.mp4", kN, kH, order(), "reference bank track is 40x24, the geometry stamp says 37x24 — geometry "
+                                        "mismatch, refusing to serve", kOddW},
       {"lossless.mp4", kN, kH, outside, "reference bank track_order is out of range" + serve},
       {"lossless.mp4", kN, kH, repeated, "reference bank track_order is not a permutation" + serve},
       {"resized.h264", 132, kH, longOrder, "reference bank frame changed size mid-track" + serve},
@@ -85,7 +116,8 @@
   // thrown returns the message of what the call threw, so each case must fail with exactly its
   // text, checks applied in the order the cases imply.
   for (const auto& c : cases)
-    EXPECT_EQ(tqtest::thrown([&] { decode(c.file, c.n, kW, c.h, c.ord); }), c.text) << c.file;
+    EXPECT_EQ(tqtest::thrown([&] { decode(c.file, c.n, c.w, c.h, c.ord); }), c.text)
+        << c.file << " as " << c.n << " frames of " << c.w << "x" << c.h;
 }
 
 }  // namespace
